The progress tests check the raw bytes that go to standard error, but not what a person would then read on the terminal line. In the big import test, the "Saving…" check passes even if part of the longer importing text stays behind it, and a line that is never cleared at the end goes unnoticed. Please have the tests also state the visible texts in order, including the blanked line, for the basic overwrite case, stages of varying length, the big import and the failed import. Keep the existing byte checks. Leftover characters are the fault a user would actually see.

The tests of `CliProgress` work on the byte stream. The overwrite test compares one long literal full of carriage returns and spaces, and the big import test splits standard error at each `\r` and examines the pieces. Neither says what the terminal line reads at a given moment, although that is the purpose of the class: each text replaces the previous one on a single line, and the line is blank when the work ends.

The gap is clearest in the big import test. It looks for `"\rSaving\u2026"` anywhere in `shown.err`, which proves that the text was written and says nothing about what stands to its right. Suppose the line reads "Importing 2000 of 4500 transactions…" and the program then writes only a carriage return and "Saving…", without any padding. The search succeeds, yet the person reads "Saving…ng 2000 of 4500 transactions…", because the seven new characters cover only "Importi".

The loop that collects the counts has a similar limit. `sscanf` returns 1 as soon as it has converted the number, so a return value of 1 does not prove that the rest of the format matched. The present comment there says that padding after "transactions" is ignored, and in fact anything after the number is ignored. That is good enough for collecting counts, but not for judging whether the line is clean.

I could compare exact bytes in the big import test too, as the overwrite test does. That would tie the test to how many updates a stepping clock lets through for 4500 entries, which is a detail the test rightly leaves open. It would also give a literal that nobody can check by eye. I prefer a small helper that replays the bytes the way a terminal does and returns the texts the line showed, so that each test can assert on the part it cares about.

The helper, `shownLines`, keeps one cell per character and a column. A carriage return sets the column to 0 and leaves the cells alone, which is exactly what makes leftovers visible. A newline also sets the column to 0 but empties the cells, because the following text belongs to a new line. The line is read at both of these characters and once more at the end of the input.

Characters need some care, since the texts contain "…" and curly quotes, which take three bytes each in UTF-8. A byte whose top two bits are `10` continues the previous character, so the helper appends it to the cell just written instead of taking a new column. If it counted bytes, "Saving…" would cover nine columns instead of seven, and a missing pad could be hidden. One cell per code point is sufficient for the characters used here; I do not try to handle wide or combining characters.

Two reductions make the result readable. Trailing spaces are dropped, so a padded "Done      " reads as "Done" and a blanked line reads as an empty string. A reading equal to the previous one is not listed again, so the padded write of "Done" and its rewrite count once. The line is treated as blank at the start, and therefore the first carriage return adds no entry.

For the existing overwrite test, the bytes `"\rReading\rCounting 2\rDone      \rDone\r    \r\rAgain\r     \r"` turn into "Reading", "Counting 2", "Done", an empty string, "Again" and an empty string. I keep the byte comparison beside this list, because the bytes pin the padding and the rewrite, while the list shows that they have the intended effect.

A replay helper that silently tidied up leftovers would make every check built on it worthless, so it gets a test of its own. `"\rCounting\rDone\r"` must give "Counting" and then "Doneting", since "Done" covers only four of the eight characters. `"\rSaving\u2026 0\rDone"` must end in "Doneng… 0", which shows that a "…" the new text does not reach stays whole. `"One\nTwo"` must give the two words separately.

I also want a case in which the stages become both shorter and longer, with multi-byte characters in several of them. Five texts go through `show`, from a long importing text down to "Saving…", up again and finally to "Done". The expected result is the same five texts followed by an empty string from the destructor. `show` is the right call here because, by its contract, a stage is never skipped, so the throttle plays no part in the outcome.

In the big import test the count loop can run over the replayed lines. The assertions on the counts remain as they are, and merging equal neighbours cannot hide a count that goes down. For each importing line I additionally require that the first "…" is also the end of the line, which rejects a tail from another text without fixing how many updates appear. "Saving…" must then occur as a complete line, and the last reading must be empty. I do not require "Saving…" to be the entry directly before the blank one, because the test has no need to forbid further texts while the store is being saved. `std::find` joins `std::is_sorted` in this test, so `<algorithm>` should be included explicitly.

The failed import needs the same view. Its byte comparison already pins the clearing, and the replay adds what the user experiences: "Reading “bad.ofx”…", then a blank line, then the error sentence on its own. I check only those first three readings, after asserting that there are at least three, since the advice that follows the sentence is not the concern of this test. All of this describes output that the current checks already imply, so I expect the program itself to need no change.

@@ -3,10 +3,12 @@
  * carriage return. It pads over a longer previous text, throttles updates by an injected clock,
  * and writes only when told the stream is a terminal. The import tests run CliApplication in this
  * process, so the terminal flag and the clock can be injected, and they compare the exact bytes
- * written to standard error.
+ * written to standard error, or the texts a person would read on the line, which shownLines finds
+ * by replaying those bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CliFixture.h"
@@ -24,6 +26,55 @@
     // value. Each read adds the step first, so the first read returns one step.
     auto now = std::make_shared<TimePoint>();
     return [now, step] { return *now += step; };
+}
+
+// Replays `bytes` as a terminal would and returns the texts its line showed, in order. The line is
+// read at each carriage return or newline and at the end. Trailing spaces are dropped, so a blanked
+// line reads as "", and a reading equal to the one before is not listed again. The line starts out
+// blank, which is not listed either.
+std::vector<std::string> shownLines(const std::string& bytes) {
+    std::vector<std::string> cells;  // one UTF-8 character each
+    std::size_t column = 0;
+    std::vector<std::string> lines;
+    std::string last;
+    const auto readLine = [&] {
+        std::string text;
+        for (const std::string& cell : cells) {
+            text += cell;
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text != last) {
+            lines.push_back(text);
+        }
+        last = text;
+    };
+    for (const char byte : bytes) {
+        if (byte == '\r' || byte == '\n') {
+            readLine();
+            column = 0;
+            if (byte == '\n') {
+                cells.clear();
+            }
+        } else if (column > 0 && (static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+            cells[column - 1] += byte;  // a further byte of the same character
+        } else {
+            if (column == cells.size()) {
+                cells.emplace_back();
+            }
+            cells[column++] = std::string(1, byte);
+        }
+    }
+    readLine();
+    return lines;
+}
+
+// The replay must keep what a shorter text does not cover, or the checks built on it prove nothing.
+TEST(ShownLinesTest, KeepsWhatAShorterTextDoesNotCover) {
+    EXPECT_EQ(shownLines("\rCounting\rDone\r"),
+              (std::vector<std::string>{"Counting", "Doneting"}));
+    EXPECT_EQ(shownLines("\rSaving\u2026 0\rDone"),
+              (std::vector<std::string>{"Saving\u2026 0", "Doneng\u2026 0"}));
+    EXPECT_EQ(shownLines("One\nTwo"), (std::vector<std::string>{"One", "Two"}));
 }
 
 // Trace: "Reading" shows at once. The update 50 ms later is dropped, and the one at 110 ms shows.
@@ -46,6 +97,25 @@
         progress.show("Again");
     }  // the destructor clears what is shown
     EXPECT_EQ(err.str(), "\rReading\rCounting 2\rDone      \rDone\r    \r\rAgain\r     \r");
+    EXPECT_EQ(shownLines(err.str()),
+              (std::vector<std::string>{"Reading", "Counting 2", "Done", "", "Again", ""}));
+}
+
+// The texts shrink and grow, with characters of one and three bytes. Too little padding would leave
+// the end of a longer text behind a shorter one.
+TEST(CliProgressTest, EachTextStandsAloneOnTheLine) {
+    std::vector<std::string> texts = {"Importing 1200 of 4500 transactions\u2026",
+                                      "Reading \u201cmarch.qif\u201d\u2026", "Saving\u2026",
+                                      "Importing 7 of 12 transactions\u2026", "Done"};
+    std::ostringstream err;
+    {
+        CliProgress progress(err, true, steppingClock(1s));
+        for (const std::string& text : texts) {
+            progress.show(text);
+        }
+    }
+    texts.push_back("");  // the destructor blanks the line
+    EXPECT_EQ(shownLines(err.str()), texts);
 }
 
 TEST(CliProgressTest, WritesNothingWhenNotATerminal) {
@@ -134,14 +204,14 @@
         runInProcess({"import", "Checking", statement("big.qif", 4500)}, true, steppingClock(1s));
     ASSERT_EQ(shown.status, 0) << shown.err;
     std::vector<long> counts;
-    std::istringstream lines(shown.err);
-    std::string line;
-    while (std::getline(lines, line, '\r')) {
+    const std::vector<std::string> lines = shownLines(shown.err);
+    for (const std::string& line : lines) {
         long done = 0;
-        // sscanf returns 1 only for pieces that begin with the importing text; any padding after
-        // "transactions" is ignored.
+        // sscanf returns 1 once it has read the count, so the end of the line is checked apart:
+        // the first "…" must also be the last character.
         if (std::sscanf(line.c_str(), "Importing %ld of 4500 transactions", &done) == 1) {
             counts.push_back(done);
+            EXPECT_EQ(line.find("\u2026") + std::string("\u2026").size(), line.size()) << line;
         }
     }
     ASSERT_GE(counts.size(), 2u) << shown.err;
@@ -151,6 +221,9 @@
     EXPECT_LT(counts.back(), 4500);
     EXPECT_GT(counts.back(), 0);
     EXPECT_NE(shown.err.find("\rSaving\u2026"), std::string::npos);
+    // Nothing of the longer importing text stays behind "Saving…", and the line ends up blank.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Saving\u2026"), lines.end()) << shown.err;
+    EXPECT_EQ(lines.back(), "");
     EXPECT_NE(shown.out.find("4500 transactions were imported"), std::string::npos) << shown.out;
 }
 
@@ -168,6 +241,11 @@
               "\r                  \rpennora-cli: The selected file could not be imported.\n" +
                   failed.err.substr(failed.err.find("Make sure")))
         << failed.err;
+    const std::vector<std::string> lines = shownLines(failed.err);
+    ASSERT_GE(lines.size(), 3u) << failed.err;
+    EXPECT_EQ(lines[0], "Reading \u201cbad.ofx\u201d\u2026");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "pennora-cli: The selected file could not be imported.");
 }
 
 }  // namespace
